The color map turns abruptly at its inner viridis anchors. Between two anchors it runs in a straight OKLab line, so the direction and pace of the color change jump where one line meets the next, which can show as faint bands on a continuous scale. We want the map to pass through the anchors smoothly, without corners, while still rising in lightness from dark violet to yellow. Colors at the anchors must stay as they are; colors between them may shift slightly. Out-of-range inputs should still give the end colors.

Today `colormap` finds the two anchors around `t`, converts both to OKLab and mixes `l`, `a` and `b` linearly with the fraction `f`. The result is continuous, but its rate of change is constant within a segment and jumps when `i` moves to the next one. The comment above `anchors` promises a straight line between the points, and a path of straight lines has corners wherever neighbouring segments point in different directions.

The corners are real with these anchors. Converting 0x27ad81, 0x5dc863 and 0xaadc32 gives `a` values of about -0.125, -0.140 and -0.112. So `a` falls by roughly 0.014 over the step into 0x5dc863 and then rises by roughly 0.028 over the next step, with the reversal happening at a single value of `t`. OKLab is chosen because equal steps in it look equal, so a sudden change of velocity there is the sort of thing an eye can pick up. The chart code draws a scale from 100 samples of this map, which is where a band would be easiest to see.

One remedy is to sample viridis more densely. That makes each corner smaller, but it leaves a corner at every added anchor and needs more constants. Easing `f` with a smoothstep would remove the jump too, but it would make the velocity zero at every anchor, so the map would pause nine times, and that is worse for an even scale. I prefer a cubic Hermite curve through the existing anchors, because it needs no new color data and keeps the anchors as the definition of the map.

Each anchor becomes a `knot`, holding its OKLab point and the slope of the curve there. At the seven inner anchors the slope is half the difference between the following and the preceding point, which is the average of the two adjacent steps. Both segments that meet at an anchor use the same slope, so the corner disappears. The first and last anchors have one neighbour each, so their slope is simply the step to or from that neighbour. This avoids inventing points beyond the ends of the map.

The function `between` evaluates the cubic from two knots. At `f` = 0 the weight of `p.point` is 1 and the other three weights are 0. At `f` = 1, `g` is 0 and the weight of `q.point` is 1. The anchors are therefore reproduced, and `t` = 1 still gives the last one, because `i` is held at 7 and `f` becomes 1. The clamp of `t` and the choice of `i` need no change, so inputs below 0 or above 1 still give the end colors.

For a concrete case, take `t` = 0.8125, so that `at` is 6.5, `i` is 6 and `f` is 0.5. The present lines average 0x5dc863 and 0xaadc32 in OKLab, giving `a` of about -0.126 and a color of roughly (134, 210, 80) in bytes. With the cubic, the `a` slopes at the two knots are about 0.007 and 0.050, which moves the midpoint to about -0.131 and the color to roughly (130, 211, 77). For `t` = 0.75, `f` is 0 and both versions give 0x5dc863. The shift is a few byte values, which is small but something a caller comparing exact bytes between anchors would notice.

A cubic can overshoot, so I have to check that the lightness still rises. The `l` values of the nine anchors go from about 0.29 to 0.92, in steps between roughly 0.072 and 0.088. A cubic segment is monotone when both end slopes are nonnegative and at most three times its step. The slopes here are averages of such steps, or single steps at the ends, so they are far below that limit. A slope limiter would therefore add code that never acts on these anchors.

The slopes need up to four anchors for one color, and the present code already converts two on every call. I build all the knots once, in a local static inside `colormap`. The language guarantees that its initialization is safe when several threads make the first call together, and the array is const afterwards. The fraction and the conversion back to sRGB are still computed for each call.

The clamp in `to_srgb` stays necessary, since a curve through in-gamut anchors may also leave the range 0 to 1. Its comment speaks of a mix of two points, though, and that no longer describes the input, so I reword it. The comment above `anchors` and the description at the top also have to stop promising straight lines and linear mixing.

A test should pin the byte value of each anchor at `t` = i / 8 and check that inputs outside the range give the end colors. It should also check that luminance rises over a fine sweep, because luminance depends slightly on `a` and `b` as well as `l`; the picture tests already sample it at thousandths. For smoothness, a test can compare the small color differences just before and just after an inner anchor such as `t` = 0.75, with a tolerance that the straight lines would fail.

@@ -1,7 +1,7 @@
 /*
- * Maps numbers and indices to colors for cards. The continuous map `colormap` takes its two
- * nearest viridis anchors, converts each from packed sRGB bytes to linear light and then to OKLab,
- * mixes them linearly and converts back. `followed_color` returns fixed hues, `rgb` packs a color
+ * Maps numbers and indices to colors for cards. The continuous map `colormap` follows a smooth
+ * curve through the viridis anchors, converted once from packed sRGB bytes to linear light and
+ * then to OKLab, and converts back. `followed_color` returns fixed hues, `rgb` packs a color
  * into bytes, and `luminance` weighs linear channels into the relative luminance.
  */
 #include "colors/colormap.hpp"
@@ -13,9 +13,10 @@
 
 namespace {
 
-// Viridis sampled at nine evenly spaced points. Between them the map runs in
-// a straight line through OKLab, a space built so that equal steps look
-// equal, which keeps the lightness rising evenly from one end to the other.
+// Viridis sampled at nine evenly spaced points. The map passes through them on
+// a smooth curve in OKLab, a space built so that equal steps look equal. The
+// lightness rises by a similar amount from each point to the next, so the
+// curve keeps it rising from one end to the other, with no corner on the way.
 constexpr std::array<unsigned, 9> anchors = {0x440154, 0x472d7b, 0x3b528b, 0x2c728e, 0x21908c,
                                              0x27ad81, 0x5dc863, 0xaadc32, 0xfde725};
 
@@ -23,11 +24,28 @@
     double l, a, b;
 };
 
+lab operator+(lab p, lab q) {
+    return {p.l + q.l, p.a + q.a, p.b + q.b};
+}
+
+lab operator-(lab p, lab q) {
+    return {p.l - q.l, p.a - q.a, p.b - q.b};
+}
+
+lab operator*(double k, lab p) {
+    return {k * p.l, k * p.a, k * p.b};
+}
+
+// An anchor in OKLab, and the slope of the curve there, per step from one anchor to the next.
+struct knot {
+    lab point, slope;
+};
+
 double to_linear(double v) {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// Clamps first, since a mix of two in-gamut OKLab points may map just outside 0 to 1.
+// Clamps first, since a curve through in-gamut OKLab points may map just outside 0 to 1.
 double to_srgb(double v) {
     v = v < 0 ? 0 : v > 1 ? 1 : v;
     return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
@@ -45,6 +63,29 @@
     return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
             1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+// An inner anchor's slope is the average of the steps before and after it, so the two pieces of
+// the curve that meet there agree. An end has one neighbor, and takes the step between them.
+std::array<knot, anchors.size()> make_knots() {
+    std::array<knot, anchors.size()> made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        made[i].point = to_oklab(anchors[i]);
+    }
+    const std::size_t last = made.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        made[i].slope = 0.5 * (made[i + 1].point - made[i - 1].point);
+    }
+    made[0].slope = made[1].point - made[0].point;
+    made[last].slope = made[last].point - made[last - 1].point;
+    return made;
+}
+
+// The cubic that is at p for f = 0 and at q for f = 1, with the slope of each there.
+lab between(const knot& p, const knot& q, double f) {
+    const double g = 1 - f;
+    return (1 + 2 * f) * g * g * p.point + f * g * g * p.slope +
+           f * f * (3 - 2 * f) * q.point - f * f * g * q.slope;
 }
 
 // The inverse of to_oklab: cubes instead of cube roots, then the inverse matrix back to linear
@@ -67,8 +108,8 @@
     const double at = t * (anchors.size() - 1);
     const auto i = static_cast<std::size_t>(at < anchors.size() - 1 ? at : anchors.size() - 2);
     const double f = at - static_cast<double>(i);
-    const lab p = to_oklab(anchors[i]), q = to_oklab(anchors[i + 1]);
-    return from_oklab({p.l + f * (q.l - p.l), p.a + f * (q.a - p.a), p.b + f * (q.b - p.b)});
+    static const std::array<knot, anchors.size()> knots = make_knots();
+    return from_oklab(between(knots[i], knots[i + 1], f));
 }
 
 color followed_color(int index) {
